When a list cannot be written, the failure that `Commit` returns is just the platform layer's own message. It does not say which step went wrong. It also leaves open whether callers can still download the previous list, and for most steps the file involved is the temporary one, a name the person running the board never chose. The failure text should name the list itself, say whether an old one remains (except when the final rename fails), mention a temporary file still on disk, and state the failing step. The original message and the kind of failure must be kept.

`Commit` is where a list's failure reaches the rest of the program. The list command keeps its result in a `Status`, and the area pool stores it in `job->file`, so the message inside that `Status` is probably all that anyone learns about a list that did not come out. Today that message is whatever the Env produced, handed through unchanged.

That falls short in three ways. `CreateRandom` is called with `temp_`, and the block writes and the close work on the file it opened, so an Env message that names its file probably names the temporary one. The reader has to work out which list that belongs to. Nothing says whether the program was creating, writing or closing at the time. And nothing says what is on disk now, which is the first thing the person running the board wants to know.

An example shows it. Suppose `MAST.INX` exists, the first block holds 1,048,600 bytes, and `WriteAt` fails with the message "disk full". Under the present lines `WriteBlock` returns that status as it is and `Commit` passes on "disk full". Under the new lines the message reads "list MAST.INX not replaced, the old one stays: writing bytes 0 to 1,048,600 of the new list: disk full".

The wording has two sources of knowledge, and they sit in different places. The failing step is known only where the call is made: in `Create`, in `WriteBlock`, and at the close and rename in `Commit`. The list's name and the state of the disk are best described once, at the end, after `Abandon` has cleaned up. So each step puts its own phrase before the Env's message, and `Commit` puts the heading before that.

Building the whole text at each step looks simpler, but it is wrong for `WriteBlock`. With writing behind switched on, that function runs on the writer's thread, and platform/env.h describes an Env as single-threaded. Asking `FileExists` from there would use the Env from a second thread. In `WriteBlock` I therefore use only its two arguments, `at` and `block`, and leave every question to the Env to `Commit`, which runs on the caller's thread.

The kind of failure has to survive. `Status` keeps its constructor from a code and a message private, so a new message means going through the public factories. `Prefixed` switches on `code()` and calls the matching one, so an I/O error stays an I/O error and NotFound stays NotFound. An OK status comes back as it is, although each call is made only after a failure.

I keep the Env's message whole and last. It holds the detail I cannot improve on, such as the system's reason, and any code that searches the text for part of that message still finds it. Code that compares the complete text of a list failure would notice the difference. That difference is what is asked for, but it is worth searching the tests for such a comparison beforehand.

`Create` has two ways to fail. The first is the check that the old list can be opened writable; any failure there other than NotFound returns early, and a read-only list is the likely case. That step becomes "opening the old list for writing". The second is creating the file under `temp_`, which becomes "creating the new list under its temporary name". A missing old list still resets the status to OK, so a first list of some name is handled as it is now.

The heading depends on what `FileExists` says about the list's name. If a file is there, the text says that the list was not replaced and the old one stays. If not, it says that the list was not written and no old one was found. I choose "found" deliberately, because a false answer may also mean that the directory could not be read, and the message should not claim more than the check establishes.

The rename needs separate treatment. The default `RenameFileUnsynced` falls back on `RenameFile`, which replaces the target and then syncs the directory, so a failure reported there could in principle come after the new list is already in place. Saying that the old one stays would then be untrue. `Commit` notes in `renaming` that this step was reached, and the heading for it says only that the list was not completed. The step phrase "renaming the new list into place" tells the rest.

A temporary file that survives is also worth a mention, because somebody has to delete it by hand. After `Abandon` in `Commit`, I ask `FileExists` about `temp_` and, if it is still there, add its name in parentheses with "is left on disk". This tests the disk itself, so it also covers a leftover from an earlier run that prevents the creation. `Abandon` probably leaves `temp_` set, since only `name_` is cleared visibly at the end of `Commit`; that is worth confirming.

Lists can run to tens of megabytes, so positions are hard to read as plain digits. `Grouped` puts commas between the thousands: 999 stays "999", and 1048576 becomes "1,048,576". I give a block as a range from its first offset to the offset after its last byte, which avoids a wrong plural for a block of one byte. The close gives `offset_` as the size, which should be the full length of the list, because the flushing is over by then.

On success nothing gets slower or different. The phrases are built only inside failure branches, and `FileExists` is asked only when `s` is not OK. In `WriteBlock` the writeback hint is still given after a good write and skipped after a failed one. The early return merely makes the separate test in front of the hint unnecessary. `Commit` must word the failure before `name_` is cleared, so the heading goes directly after `status_` is moved into `s`.

Tests should pin down the text for each step with an Env that fails one call at a time: the list's own name at the front, the right phrase for the step, the injected message at the end, and an unchanged `code()`. The write case should run both with and without `WriteBehind`, since both should give the same words. Two more cases matter: a first list, which must say that no old one was found, and a failing rename, which must make no claim about the old list. The present checks that `Commit` is or is not OK are unaffected.

@@ -1,4 +1,11 @@
 // List files written whole or not at all; see list_file.h.
+//
+// The failure Commit returns is worded for whoever runs the board: the list
+// by its own name (not the temporary one), what is on disk now, the step
+// that failed, and last the Env's own message, whole:
+//   list MAST.INX not replaced, the old one stays: writing bytes 0 to
+//   1,048,600 of the new list: <the Env's message>
+// Its code is the one the Env gave.
 #include "lists/list_file.h"
 
 #include <algorithm>
@@ -40,6 +47,50 @@
 void Forget(int slot) {
   std::lock_guard<std::mutex> hold(RegistryMutex());
   runtime::ForgetTempFile(slot);
+}
+
+// s with text and a colon before its message, its code kept (an OK s comes
+// back as it is).
+runtime::Status Prefixed(const std::string& text, const runtime::Status& s) {
+  using Code = runtime::Status::Code;
+  const std::string message = text + ": " + s.message();
+  switch (s.code()) {
+    case Code::kOk: break;
+    case Code::kNotFound: return runtime::Status::NotFound(message);
+    case Code::kCorruption: return runtime::Status::Corruption(message);
+    case Code::kIOError: return runtime::Status::IOError(message);
+    case Code::kInvalid: return runtime::Status::Invalid(message);
+  }
+  return s;
+}
+
+// A byte count as the messages give it, its thousands set apart:
+// "1,048,576".
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How the message of a failed list begins: the list, what is there under
+// its name, and the temporary file if that could not be removed. After a
+// failed rename nothing is said of the old list: an Env that syncs the
+// directory as part of the rename may fail with the new one in place.
+// Asks the Env, so only for the thread the Env belongs to.
+std::string FailedList(runtime::Env* env, const std::string& name, const std::string& temp, bool renaming) {
+  std::string text = "list " + name;
+  if (renaming) {
+    text += " not completed";
+  } else if (env->FileExists(name)) {
+    text += " not replaced, the old one stays";
+  } else {
+    text += " not written, no old one found";
+  }
+  if (env->FileExists(temp)) text += " (" + temp + " is left on disk)";
+  return text;
 }
 }  // namespace
 
@@ -77,12 +128,15 @@
     } else if (status_.IsNotFound()) {
       status_ = runtime::Status::OK();  // the first list of that name
     } else {
+      // A list marked read-only, most often.
+      status_ = Prefixed("opening the old list for writing", status_);
       return;
     }
   }
   status_ = env_->CreateRandom(temp_, &file_);
   if (!status_.ok()) {
     file_.reset();
+    status_ = Prefixed("creating the new list under its temporary name", status_);
     return;
   }
   std::string host;
@@ -245,10 +299,15 @@
 
 runtime::Status ListFile::WriteBlock(uint64_t at, const std::string& block) {
   runtime::Status s = file_->WriteAt(at, block.data(), block.size());
+  if (!s.ok()) {
+    // Only the step is told here: this may be the writer's thread, which
+    // must not ask the Env what is on disk (Commit does).
+    return Prefixed("writing bytes " + Grouped(at) + " to " + Grouped(at + block.size()) + " of the new list", s);
+  }
   // The writing to disk starts now, behind the walk: the rename over the
   // old list would otherwise have the file system write out all of the
   // new one first.
-  if (s.ok()) (void)file_->StartWriteback(at, block.size());
+  (void)file_->StartWriteback(at, block.size());
   return s;
 }
 
@@ -277,6 +336,9 @@
 }
 
 runtime::Status ListFile::Commit() {
+  // The rename was reached: a failure is then the rename's, and its message
+  // says nothing of the old list (FailedList).
+  bool renaming = false;
   if (file_ != nullptr) {
     Flush();
     Settle();
@@ -288,7 +350,13 @@
     // seconds. The rename alone gives readers the whole old list or the
     // whole new one.
     status_ = file_->Close();
-    if (status_.ok()) status_ = env_->RenameFileUnsynced(temp_, name_);
+    if (!status_.ok()) {
+      status_ = Prefixed("closing the new list (size " + Grouped(offset_) + ")", status_);
+    } else {
+      renaming = true;
+      status_ = env_->RenameFileUnsynced(temp_, name_);
+      if (!status_.ok()) status_ = Prefixed("renaming the new list into place", status_);
+    }
     file_.reset();
     if (status_.ok()) {
       Forget(temp_slot_);
@@ -299,6 +367,9 @@
   }
   Abandon();
   runtime::Status s = std::move(status_);
+  // Worded only now, with the temporary file removed (or not) and the name
+  // still known.
+  if (!s.ok()) s = Prefixed(FailedList(env_, name_, temp_, renaming), s);
   status_ = runtime::Status::OK();
   created_ = false;
   name_.clear();
